The colour pop-up benchmark sets one printer before its loop and times every rebuild with it. The colour group keeps a printer's suggested profiles while the printer and the installed list stay the same, so the cost of a rebuild after the user picks another printer is not measured in each pass. Please add that measurement next to the present one, with the same 500 profiles and the same counters, and without a target for now. The present benchmark keeps its name, counters and target. A benchmark that stops early must also leave the process-wide profile folders and the shared list restored for the next one.

The host gets its printer once, as {"queue", "Studio P800", ""}, before the group is made. The loop then goes straight from the start of a pass to Clock::now() and group.rebuildColorPopUps(), and nothing in between changes the ticket. Every timed rebuild therefore asks for the same printer's pop-up.

That matters because of how the group works. SheetLayoutColorManagement keeps the printer's suggested profiles together with the printer name and the installed list, and reuses them while these stay the same. At most one pass can include the work of choosing the suggestions, and probably not even one, since making the widgets most likely fills the pop-up already.

So rebuild_vs_fill, with its limit of 2, describes a rebuild from kept suggestions. That is a useful figure, but it says little about what happens when the user chooses another printer in the print layout window. In that case the suggestions must be worked out over all 500 profiles again. If that step became slow, the present counter would hardly move.

The missing measurement needs a printer that differs from the previous pass every time. Two printers taken in turn are enough, because the group holds one set of suggestions and not one per printer. Both names must contain "P800", because that string occurs in 499 of the file names. Both pop-ups should then list about the same rows, and the fill of the plain box stays a fair yardstick.

I use "Studio P800" as before and add "Office P800". The queue names differ as well, because I have not checked which field of the ticket the group's printer name comes from, and changing both makes the change certain either way. That "Office P800" gets the same 499 suggestions is an inference from the shared model name. If the matching rule disagrees, the item count check in the loop should probably show it as a skipped run.

Take the first three passes as an example. Today they rebuild for Studio P800, Studio P800 and Studio P800. In the new measurement the group is made with Studio P800, and the passes rebuild for Office P800, Studio P800 and Office P800. The index starts at 0 and becomes 1 - printer before each rebuild, so even the first pass sees a change. With 20 iterations each printer is chosen ten times.

The printer is assigned before start is taken. The rebuild counter therefore covers only rebuildColorPopUps(), exactly as in the present benchmark, and the two rebuild_vs_fill values can be compared. Each is a ratio to a fill measured in the same run, so the comparison depends less on the machine's speed at that moment than two absolute times would.

I considered alternating the printer inside the existing benchmark. That would change the meaning of a counter that already has a target, and it would lose the figure for an unchanged printer. I also considered a full copy of the function, but the setup and the loop would then have to be kept in step by hand. Instead the body becomes timeRebuildsAgainstPlainFill with a PrinterUse argument, and each registered benchmark is a single call to it.

The existing benchmark passes PrinterUse::same, which skips the switch. Its printer values, name, unit and 20 iterations stay as they are, and it still declares the limit of 2. Anyone comparing its results over time sees the same benchmark.

The new benchmark declares no target. I have no measurement from which to derive a limit, and taking over the 2 would claim that choosing suggestions costs nothing. Reporting the ratio first and setting a limit once there are figures is the honest order. The other counters, first_scan_ms and threads included, come out of the shared body for both.

A second benchmark in this file also makes a present weakness more serious. Roots::set points the whole process at the temporary folder, and the only lines that undo this, Roots::reset() and the reset of the shared list, stand at the very end of the function. A return before that point skips both. If the scan found 499 files instead of 500, for example, and the function stopped there, the roots would go on naming a folder that TemporaryDirectory has already removed.

I therefore move the folder, the files and the roots into a class, InstalledProfiles, whose destructor does both resets. The order follows from C++ rules: the destructor body runs before the member folder_ is destroyed, so the roots and the list are put back while the folder still exists. In the 499 example the next benchmark then starts from the default roots and an empty shared list.

The object is declared before the host, the group and the widgets, so it is destroyed after them. Nothing that refers to the shared list outlives it. The constructor still sets the roots, writes the files and drops an earlier list before it returns, and only then does scanStart take the time. first_scan_ms therefore measures a real scan in both benchmarks.

What should be pinned down is that both benchmarks finish without a skip, whichever runs first, and that only the one with an unchanged printer declares target_max_rebuild_vs_fill. Running the new one alone through the filter is worth a check too, since it must not depend on the other's setup. The comment at the top of the file also has to say why there are two measurements, because the reuse of suggestions is not obvious from the loop.

@@ -2,6 +2,9 @@
 // of them suggested for the printer, so each rebuild lists them all under headers), against filling a plain
 // QComboBox with the 500 profile names in the same run. Counters: rebuild_vs_fill (target <= 2) and first_scan_ms, the one
 // scan of the profile folders that the process makes before the list is shared.
+// A second benchmark chooses another printer before each rebuild. The group keeps the suggested profiles while the
+// printer stays the same, so only the second benchmark has them worked out again in every pass. It reports the same
+// counters and declares no target.
 #include "app/print_layout_window/sheet_canvas_widget.h"
 #include "app/print_layout_window/sheet_layout_color_management.h"
 
@@ -44,6 +47,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The 500 profile files, in a temporary folder that is the process's only profile folder while this lives. The
+// destructor puts back the process-wide state on every way out of a benchmark: the roots, then the list, which
+// describes files in the folder. The folder itself is removed after that.
+class InstalledProfiles {
+public:
+    InstalledProfiles() {
+        platform::RootPaths roots = platform::RootPaths::defaults();
+        roots.iccProfileFolders = {folder_.path()};
+        // The roots are process-wide. Only the profile folders differ from the defaults, and they must
+        // be in place before the first scan.
+        platform::Roots::set(roots);
+        for (int i = 0; i < 499; ++i) writeProfileHeader(folder_.path() / ("P800 Paper " + std::to_string(i) + ".icc"));
+        writeProfileHeader(folder_.path() / "Generic.icc");
+        // Drops a list that earlier work in this process may have loaded; otherwise the next use
+        // could return it without scanning.
+        print_layout_window::resetSharedInstalledPrinterProfilesForTesting();
+    }
+    ~InstalledProfiles() {
+        platform::Roots::reset();
+        print_layout_window::resetSharedInstalledPrinterProfilesForTesting();
+    }
+
+private:
+    platform::TemporaryDirectory folder_{"color-popup-bench"};
+};
+
 class BenchHost : public print_layout_window::ColorManagementHost {
 public:
     print_layout_window::SheetCanvasWidget canvas;
@@ -69,21 +98,28 @@
     PPDColorModes ppdColorModes(const std::string&) const override { return {}; }
 };
 
-void BM_ColorPopUpRebuildVsPlainFill_500Profiles(benchmark::State& state) {
+struct BenchPrinter {
+    const char* queue;
+    const char* name;
+};
+
+// The names differ, so suggestions kept for one printer do not serve the other. Both contain "P800",
+// which also occurs in 499 of the file names but not in Generic.icc.
+constexpr BenchPrinter benchPrinters[] = {{"queue", "Studio P800"}, {"second-queue", "Office P800"}};
+
+void choosePrinter(BenchHost& host, const BenchPrinter& printer) {
+    host.ticket.printer = {printer.queue, printer.name, ""};
+}
+
+// Whether every rebuild is for the first printer, or each one for the other printer than the last.
+enum class PrinterUse { same, alternating };
+
+// The body of both benchmarks: one rebuild and one plain fill per pass, timed separately.
+void timeRebuildsAgainstPlainFill(benchmark::State& state, PrinterUse use) {
     // Qt needs its application object before a widget such as the combo box below is constructed.
     bench::qtApplication();
-    platform::TemporaryDirectory folder("color-popup-bench");
-    platform::RootPaths roots = platform::RootPaths::defaults();
-    roots.iccProfileFolders = {folder.path()};
-    // The roots are process-wide. Only the profile folders differ from the defaults, and they must
-    // be in place before the first scan.
-    platform::Roots::set(roots);
-    for (int i = 0; i < 499; ++i) writeProfileHeader(folder.path() / ("P800 Paper " + std::to_string(i) + ".icc"));
-    writeProfileHeader(folder.path() / "Generic.icc");
+    const InstalledProfiles installedFiles;
 
-    // Drops a list that earlier work in this process may have loaded; otherwise the timed call
-    // below could return it without scanning.
-    print_layout_window::resetSharedInstalledPrinterProfilesForTesting();
     const auto scanStart = Clock::now();
     const std::size_t installed = print_layout_window::sharedInstalledPrinterProfiles().size();
     const double firstScan = secondsSince(scanStart);
@@ -93,19 +129,25 @@
     }
 
     BenchHost host;
-    // "P800" also occurs in 499 of the file names but not in Generic.icc.
-    host.ticket.printer = {"queue", "Studio P800", ""};
+    choosePrinter(host, benchPrinters[0]);
     print_layout_window::SheetLayoutColorManagement group(host);
     group.ticketServices = std::make_shared<NoPPD>();
     group.isRIPPrinter = [](const printing::PrintTicket&) { return false; };
     // Locals are destroyed in reverse order, so the widgets go before the group, and the group
-    // before the host it was given.
+    // before the host it was given. The installed files, declared before all of them, go last.
     std::unique_ptr<QWidget> widgets(group.makeColorManagementGroup());
     QComboBox plain;
     const std::vector<ICCProfileInfo>& profiles = print_layout_window::sharedInstalledPrinterProfiles();
 
     double rebuild = 0, fill = 0;
+    std::size_t printer = 0;
     for (auto _ : state) {
+        if (use == PrinterUse::alternating) {
+            // The group was made with printer 0, so the first pass changes it too. The choice itself
+            // stays outside the timed span.
+            printer = 1 - printer;
+            choosePrinter(host, benchPrinters[printer]);
+        }
         auto start = Clock::now();
         group.rebuildColorPopUps();
         rebuild += secondsSince(start);
@@ -130,12 +172,19 @@
     state.counters["rebuild_vs_fill"] = rebuild / fill;
     state.counters["first_scan_ms"] = firstScan * 1e3;
     state.counters["threads"] = 1;
-    bench::targetAtMost(state, "rebuild_vs_fill", 2);
-    // Puts back the process-wide state for whatever benchmark runs next: the roots, then the list,
-    // which describes files in this temporary folder.
-    platform::Roots::reset();
-    print_layout_window::resetSharedInstalledPrinterProfilesForTesting();
+    // The limit is meant for a printer that stays the same; a change of printer has no limit yet.
+    if (use == PrinterUse::same) bench::targetAtMost(state, "rebuild_vs_fill", 2);
+}
+
+void BM_ColorPopUpRebuildVsPlainFill_500Profiles(benchmark::State& state) {
+    timeRebuildsAgainstPlainFill(state, PrinterUse::same);
 }
 BENCHMARK(BM_ColorPopUpRebuildVsPlainFill_500Profiles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The number of passes is even, so both printers are chosen equally often.
+void BM_ColorPopUpPrinterChangeVsPlainFill_500Profiles(benchmark::State& state) {
+    timeRebuildsAgainstPlainFill(state, PrinterUse::alternating);
+}
+BENCHMARK(BM_ColorPopUpPrinterChangeVsPlainFill_500Profiles)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
